Two of the worker tests can stay green, or misbehave, when the worker is broken. The test for output that nobody takes checks that no answers were recorded, which cannot fail, so a worker that keeps answering lines it has already read goes unnoticed. Output that disappears after some answers, and a refusal that nobody takes, are not tried either. The tests of accepted worker options look inside the result without first knowing that the options were accepted. Both should report such a regression as an ordinary test failure, while everything checked today stays checked.

The output test sets `outputGone`, serves three lines that arrive in three reads, and then expects `script.answers` to be empty and `script.reads` to be 1. The first of those expectations is empty of meaning. The `io.write` lambda returns false on `outputGone` before it reaches `answers.emplace_back`, so `answers` is empty whatever the worker does. Only the read count says anything about the worker's behaviour.

The read count is not enough by itself. `StreamIo` promises that `write` returns false when nobody takes the bytes any more, and `serveStream` is documented to serve until the input ends, output fails or a stop is asked for. A worker could notice the failure only before its next read and still run every command it has already buffered. For a real command that means side effects whose result nobody receives, which is exactly what ending on a failed write is meant to prevent.

Take the input "null\nnull\nnull\n" in one piece, with the output gone from the start. A worker with that fault tries to write three times, makes one read and leaves `answers` empty. Under the present style of checks it passes: the list is empty and the read count is 1. If the fixture counts every attempted write, the same worker shows 3 where 1 is expected, and the test fails for the right reason.

So the fixture needs to count attempts before it decides whether the bytes are taken. I put the counter first in the `io.write` lambda, ahead of the refusal. Recording refused bytes in `answers` would be the other option, but `answers` stands for what reached the reader, and `stopRequested` also uses its size, so mixing refused bytes into it would blur two meanings. A separate count keeps `answers` as it is for the other tests.

The boolean is also too coarse. It can only describe output that is gone before the first answer, whereas a reader that goes away usually does so after taking something. I replace it with the number of answers that are still taken, defaulting to `SIZE_MAX`, in the same way `stopAfterAnswers` already works. Zero then means what `outputGone = true` means today, and scripts that leave the default alone see every write accepted.

With that in place, the output test becomes a table of cases. It keeps the three separate reads with nothing taken, and adds the same input with one answer taken, where I expect one answer, two attempted writes and two reads. Two more cases put three lines in a single read, with a further piece behind them, for zero and for one answer taken. In both, the read count stays at 1, because the failure comes while lines are still buffered. In each case the attempts must equal the answers taken plus one, which says that the failed write is the last one.

A refused line deserves its own case, since its answer probably comes from a different branch than an ordinary command's. I serve the table with a limit of 16 bytes and give one case a line of 17 spaces followed by "null". The refusal is the write that fails, so one attempt and one read are expected, and the "null" after it must not be answered. The other lines are four bytes long, so the limit does not touch them. The refusal's text does not matter here, because nobody takes it.

The options test has a different form of the same weakness. `streamOptions` returns an optional, and the lines for the accepted counts apply `->parallel` directly to the result. The two lines for the unset flags do the same with `->errorDetail` and `->retryThrottled`. If a regression made the function reject `--stream` alone, these would dereference an empty optional, which is undefined behaviour: it may crash the test binary, or it may read a zero or a false and pass.

The test already shows the right form with `all`, which goes through `ASSERT_TRUE` before its members are read. I follow that rather than using `value()`, which would turn the problem into an exception and a less direct message. The four counts 0, 1, 16 and 64 move into a small table, so each is asserted to be accepted and then compared. The plain `--stream` result gets a name and an assertion before its two flags are checked. For `{"--stream", "--parallel", "16"}` the result is still compared with 16; the difference is that a rejection now stops the test with a message naming the count.

All the existing expectations survive in this form, and the expected values follow from the documented contract, so a correct worker should pass unchanged. What remains to be checked by running is that the worker does not read ahead while buffered lines are unanswered; the header's promise that each answer is written before the next line is waited for makes that very probable.

@@ -26,7 +26,8 @@
   std::size_t reads = 0;
   std::vector<std::string> answers;
   std::vector<std::size_t> readsBeforeAnswer;
-  bool outputGone = false;
+  std::size_t writes = 0;               // tried, whether taken or not
+  std::size_t answersTaken = SIZE_MAX;  // the output is gone after this many
   std::size_t stopAfterAnswers = SIZE_MAX;
   bool stopAtEnd = false;  // the input ends because a stop was asked for
   bool stopped = false;
@@ -50,7 +51,8 @@
       return n;
     };
     io.write = [this](std::string_view bytes) {
-      if (outputGone) return false;
+      ++writes;
+      if (answers.size() >= answersTaken) return false;
       answers.emplace_back(bytes);
       readsBeforeAnswer.push_back(reads);
       return true;
@@ -164,12 +166,29 @@
 }
 
 TEST(Stream, OutputThatNobodyTakesEndsTheWorker) {
-  Script script;
-  script.pieces = {"null\n", "null\n", "null\n"};
-  script.outputGone = true;
-  script.serve();
-  EXPECT_TRUE(script.answers.empty());
-  EXPECT_EQ(script.reads, 1u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::size_t taken;  // answers taken before the output is gone
+    std::size_t reads;
+  };
+  const std::vector<Case> cases = {
+      {"gone from the start", {"null\n", "null\n", "null\n"}, 0, 1},
+      {"gone after the first answer", {"null\n", "null\n", "null\n"}, 1, 2},
+      {"gone with more lines already read", {"null\nnull\nnull\n", "null\n"}, 0, 1},
+      {"gone between the lines of one read", {"null\nnull\nnull\n", "null\n"}, 1, 1},
+      {"a refusal that nobody takes", {std::string(17, ' ') + "\nnull\n", "null\n"}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    script.pieces = c.pieces;
+    script.answersTaken = c.taken;
+    script.serve(16);
+    EXPECT_EQ(script.answers, std::vector<std::string>(c.taken, single("null"))) << c.name;
+    // The write that failed is the last one: lines already read are not served after it.
+    EXPECT_EQ(script.writes, c.taken + 1) << c.name;
+    EXPECT_EQ(script.reads, c.reads) << c.name;
+  }
 }
 
 TEST(Stream, OnlyTheOptionAloneStartsTheWorker) {
@@ -189,18 +208,31 @@
 
 TEST(Stream, TheParallelOptionTakesACountFromOneTo64) {
   using ov::cli::streamOptions;
-  EXPECT_EQ(streamOptions({"--stream"})->parallel, 0u);
-  EXPECT_EQ(streamOptions({"--stream", "--parallel", "1"})->parallel, 1u);
-  EXPECT_EQ(streamOptions({"--stream", "--parallel", "16"})->parallel, 16u);
-  EXPECT_EQ(streamOptions({"--stream", "--parallel", "64"})->parallel, 64u);
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t parallel;
+  };
+  const std::vector<Case> accepted = {
+      {{"--stream"}, 0},
+      {{"--stream", "--parallel", "1"}, 1},
+      {{"--stream", "--parallel", "16"}, 16},
+      {{"--stream", "--parallel", "64"}, 64},
+  };
+  for (const auto& c : accepted) {
+    const auto options = streamOptions(c.args);
+    ASSERT_TRUE(options) << "parallel " << c.parallel;
+    EXPECT_EQ(options->parallel, c.parallel);
+  }
   const auto all =
       streamOptions({"--stream", "--retry-throttled", "--parallel", "8", "--error-detail"});
   ASSERT_TRUE(all);
   EXPECT_EQ(all->parallel, 8u);
   EXPECT_TRUE(all->errorDetail);
   EXPECT_TRUE(all->retryThrottled);
-  EXPECT_FALSE(streamOptions({"--stream"})->errorDetail);
-  EXPECT_FALSE(streamOptions({"--stream"})->retryThrottled);
+  const auto plain = streamOptions({"--stream"});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->errorDetail);
+  EXPECT_FALSE(plain->retryThrottled);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--stream", "--error-detail", "--error-detail"},
            {"--stream", "--retry-throttled", "x"},
